The result decoding tests claim more than they check. The list of claimed tokens and the decoding cases are kept apart by hand, so a token can be claimed, or an event logged, without a case that reaches it. Only a few one-row layouts are tried with missing values. An empty answer to the summaries request raises an event of its own, but the tests say that such answers raise nothing. Please make the tests fail when a claimed token or a logged event has no case, and cover short answers for the remaining fixed layouts and the empty summaries answer.

The file holds three lists that ought to agree, but nothing compares them. The claimed tokens are a local set of 45 numbers inside the `HasThisToken` test. The one-row answers are the first group of a local `cases` array, under the comment "every branch, each value in place". The row tokens are a second local array of an unnamed struct. Each list is visible only to its own test, so the word "every" in that comment rests on whoever last changed the file.

The failure this allows is easy to describe. Suppose a decoder is added for a new token. The `HasThisToken` loop fails until the number is added to the set and the size check is raised. After that all tests pass, although no case ever sends an answer for the new token. The comment above the set asks for those two steps and does not mention a decoding case.

The fix is to let one test see all three lists. I move the set to namespace scope as `Claimed`, next to constants such as `Overflow` and `Subscript` that are already declared that way. The row table becomes `RowTokens`, an array of a small named struct, `RowToken`. The full one-row answers become the result of a function, `fullAnswers`, which returns a static vector. The function keeps the existing rows at their present indentation, so the table itself does not have to be rewritten.

With the lists in reach, the comparison is short. It starts from a set that holds `START_MARKET_TOKEN`, inserts the token of each full answer and of each row entry, and expects the result to equal `Claimed`. Start market is the one token added by hand, because it is claimed but its answer raises no event. `RowTokens` has twelve entries, so together with start market it leaves 32 of the 45 claimed tokens for `fullAnswers`. Each insertion must also succeed, so a token that is listed twice is reported, by the name of its case for a full answer and by its number for a row entry.

The same loop can check the events. `EventLog` hooks 40 events, and the decoding test already asserts that number. I collect the event name of every full answer, which is the text before the first parenthesis, and the names in `RowTokens`, then compare the number of distinct names with `eventsListened()`. The two chat tokens share one event and the four delivery-item tokens share another, so the comparison has to count distinct names instead of cases. The result is 31 one-row names and 9 row names, which makes 40.

I considered deriving the claimed set from the two tables instead of comparing them. That would remove the duplication, but it would also remove an independent statement of the claim: a wrong token constant in a table would change the expectation along with it. Keeping the numbers written out and comparing them with the named tokens is the stronger check, so the set stays as literal numbers.

The second gap is short answers. `OneRowResultreceived` promises to add one empty text at the end before it reads values by position, so a layout may lack its last value and anything shorter is a fault. The present group under "the last value may be missing; one more is too short" tries this on a few layouts, beginning with the new order. An answer such as the dealer accept, where a missing order id must read as 0, needs the same check, because each branch reads its own positions.

I add a separate test for the layouts that the group leaves out. Its table holds each answer already without its last value, together with the event that this should give. The loop checks that event first. If any values remain, it removes one more and expects `Subscript`. Layouts with a single value, such as the SMS result, become an empty list, so there is nothing further to remove and only the first check applies to them.

Take the privileges answer. The full answer is `{"1,2,3", "44"}` and is logged as `PrivsRecieved(1,2,3|44)`, as it is today. In the new table the values are `{"1,2,3"}`: the second value is then the added empty text, which reads as 0, so the line is `PrivsRecieved(1,2,3|0)`. Removing the remaining value leaves only the added text, the second position does not exist, and the outcome is the `Subscript` fault. For a text in last place, `{"7"}` for a new client gives `CreateClientResultRecieved(7|)`.

Some layouts do not belong in that table. The chat answers ignore their values, and the variables answer has a looser rule with defaults, so dropping one value and then two says little about either. The complement data has strict flags, and an empty flag faults as well. With two values missing there, the outcome probably depends on which position is read first. I do not want a test to fix that order, so the layout stays out of the new table.

The third gap is the empty answer to the summaries request. `CClientServer` has an event `SummariesNoRowsReceived` for exactly this case, and `EventLog` does not listen to it. The comment in the row test says that an empty answer to a one-row token raises nothing, which is not true of the summaries request, and a listener that is missing from the log cannot reveal the difference. If that event stopped being raised, the checks next to that comment would still pass.

I could add the event to `EventLog`, but its count of 40 is asserted here and also compared in the relay test, so that would spread a local need into other tests. A direct `connect` in one new test is enough. It sends a full summaries answer and empty answers for a new order, the variables and the accounts, and expects the counter to stay at 0. Then `MultiRowsResultsreceived(GET_SUMMARIES_TOKEN, true, {}, 0, 0)` must bring the counter to exactly 1 and leave the log empty. The comment in the row test now mentions the exception.

The existing decoding test keeps its name and all its checks. It now runs `fullAnswers()` first and then its own array, which begins with the short answers. The comment with the worked examples is divided accordingly: the remark about the variables order goes with the full answers, and the remarks about rounding, ranges and flags stay with the conversion cases. The row test loops over `RowTokens` and otherwise sends the same two answers per token.

The change affects test code only, so no caller of the client API notices anything. The visible difference comes at the next extension: a new claimed token fails the comparison until it has an entry in one of the two tables, and a newly logged event fails the count in the same way. The comment above `Claimed` names these steps, so whoever meets the failure knows where the missing entry goes.

@@ -1,5 +1,5 @@
 // The result side: which tokens are claimed, how a one-row answer becomes its typed event,
-// and how a row answer is passed on.
+// how a row answer is passed on, and that the cases here reach every claimed token.
 
 #include "tests/client_api/api_session.h"
 #include "tests/client_api/event_log.h"
@@ -8,27 +8,29 @@
 #include "trading/infrastructure/tokens_enum.h"
 
 #include <set>
+#include <vector>
 
 using namespace kestro;
 using apitest::EventLog;
 
 namespace {
+
+// The claimed tokens, written as numbers. A token that gains a decoder must be added here, the
+// size check below raised to match, and its answer added to fullAnswers or RowTokens.
+const std::set<qint16> Claimed = {102, 103, 104, 106, 107, 108, 109, 110, 111, 113, 115, 116, 117, 119, 120,
+                                  121, 127, 130, 132, 133, 134, 136, 137, 138, 140, 141, 142, 143, 144, 153,
+                                  156, 160, 169, 178, 180, 192, 204, 214, 215, 224, 306, 311, 312, 313, 314};
 
 // Checks every id from -1 to 1100 against the set, so any extra or missing claim in that range
 // fails, and the failure message prints the id.
 TEST(HasThisToken, ClaimsExactlyTheTokensItDecodes)
 {
-    // The claimed tokens, written as numbers. A token that gains a decoder must be added here, and
-    // the size check below raised to match.
-    const std::set<qint16> claimed = {102, 103, 104, 106, 107, 108, 109, 110, 111, 113, 115, 116, 117, 119, 120,
-                                      121, 127, 130, 132, 133, 134, 136, 137, 138, 140, 141, 142, 143, 144, 153,
-                                      156, 160, 169, 178, 180, 192, 204, 214, 215, 224, 306, 311, 312, 313, 314};
     // A repeated number in the literal would quietly shrink the set. Checking the count catches
     // that before the loop runs.
-    ASSERT_EQ(claimed.size(), 45u);
+    ASSERT_EQ(Claimed.size(), 45u);
     orbiton::CClientServer api;
     for (int id = -1; id <= 1100; ++id)
-        EXPECT_EQ(api.HasThisToken(qint16(id)), claimed.count(qint16(id)) == 1) << id;
+        EXPECT_EQ(api.HasThisToken(qint16(id)), Claimed.count(qint16(id)) == 1) << id;
     // Adds explicit unclaimed ids, including the two qint16 limits, which lie outside the loop's
     // range.
     for (qint16 other : {131, 145, 182, 202, 205, 0, 4, -32768, 32767})
@@ -67,15 +69,12 @@
 const QString Subscript = QStringLiteral("Fault:") + platform::Fault::kindName(platform::FaultKind::Subscript);
 const QString TypeMismatch = QStringLiteral("Fault:") + platform::Fault::kindName(platform::FaultKind::TypeMismatch);
 
-TEST(OneRowDecoding, EveryBranchWithItsConversionsAndLimits)
-{
-    // Worked examples from the groups below. For the variables answer, values v1, "g,1", 12:00 are
-    // logged as g,1|12:00|v1, so value 1 moves to third place. Number parsing turns 2.5 into 2,
-    // 3.5 into 4, " 5x" into 5, and "x1" or "" into 0. 2147483648 overflows the first value while
-    // -2147483648 fits, and 32768 overflows the 16-bit second value. A complement flag of " 1.0 "
-    // reads as True, but an empty flag or "yes" faults.
-    const OneRow cases[] = {
-        // every branch, each value in place
+// One full answer for every token answered with one row, each value in place.
+const std::vector<OneRow> &fullAnswers()
+{
+    // For the variables answer, values v1, "g,1", 12:00 are logged as g,1|12:00|v1, so value 1
+    // moves to third place.
+    static const std::vector<OneRow> answers = {
         {"transfer", TRANSFER_CLIENT_TOKEN, {"1"}, "TransferResultRecieved(1)"},
         {"privileges", GET_PRIVS_TOKEN, {"1,2,3", "44"}, "PrivsRecieved(1,2,3|44)"},
         {"dealer accept", DLR_ACCEPT_MARKET_ORDER_TOKEN, {"1", "55"}, "AcceptResultReceived(1|55)"},
@@ -120,8 +119,18 @@
         {"SL/TP cancel", DELETE_SL_TP_ORDER_TOKEN, {"1", "41", "tag"}, "DeleteSLTPOrderResultRecieved(1|41|tag)"},
         {"SMS", BROADCAST_SMS_TOKEN, {"-2"}, "SendSMSResultReceived(-2)"},
         {"switch order", SWITCH_ORDER_TOKEN, {"-1", "80"}, "SwitchOrderResultReceived(-1|80)"},
-
-        // the last value may be missing; one more is too short
+    };
+    return answers;
+}
+
+TEST(OneRowDecoding, EveryBranchWithItsConversionsAndLimits)
+{
+    // Worked examples from the groups below. Number parsing turns 2.5 into 2, 3.5 into 4, " 5x"
+    // into 5, and "x1" or "" into 0. 2147483648 overflows the first value while -2147483648 fits,
+    // and 32768 overflows the 16-bit second value. A complement flag of " 1.0 " reads as True, but
+    // an empty flag or "yes" faults.
+    const OneRow cases[] = {
+        // the last value may be missing; one more is too short (other layouts in the next test)
         {"new order without its tag", NEW_ORDER_TOKEN, {"1", "2", "sys", "0.5", "-1", "1.2345", "3"},
          "NewOrderResultRecieved(1|2|sys|0.5|-1|1.2345|3|)"},
         {"new order of six values", NEW_ORDER_TOKEN, {"1", "2", "sys", "0.5", "-1", "1.2345"}, Subscript},
@@ -186,31 +195,77 @@
     ASSERT_EQ(log.eventsListened(), 40);
     // One api and one log are shared by every case; outcome clears the log first, so cases do not
     // see each other's events.
+    for (const OneRow &c : fullAnswers())
+        EXPECT_EQ(outcome(api, log, c.token, c.values), c.event) << c.what;
     for (const OneRow &c : cases)
         EXPECT_EQ(outcome(api, log, c.token, c.values), c.event) << c.what;
 }
 
+TEST(OneRowDecoding, OtherLayoutsMayLackOnlyTheirLastValue)
+{
+    // Each answer comes without its last value, which then reads as 0 or as an empty text.
+    const OneRow cases[] = {
+        {"privileges", GET_PRIVS_TOKEN, {"1,2,3"}, "PrivsRecieved(1,2,3|0)"},
+        {"dealer accept", DLR_ACCEPT_MARKET_ORDER_TOKEN, {"1"}, "AcceptResultReceived(1|0)"},
+        {"dealer change", DLR_CHANGE_MARKET_ORDER_TOKEN, {"1"}, "ChangeResultReceived(0)"},
+        {"dealer reject", DLR_REJECT_MARKET_ORDER_TOKEN, {"-1"}, "RejectResultReceived(-1|0)"},
+        {"requote rejected", REJECT_ORDER_TOKEN, {}, "RejectOrderResultRecieved(0)"},
+        {"timer expired", TIMER_EXPIRED_TOKEN, {}, "TimerExpiredResultRecieved(0)"},
+        {"close order", CLOSE_POS_ORDER_TOKEN, {"1", "P", "sys", "4", "40", "10", "0.5", "-1", "1.1", "3"},
+         "CloseOrderResultRecieved(1|P|sys|4|40|10|0.5|-1|1.1|3|)"},
+        {"new position", NEW_POSITION_TOKEN, {"1"}, "NewPosResultRecieved(1|)"},
+        {"symbol settings", CHANGE_SYMBOL_FACTORS_TOKEN, {}, "ChangeSymbolSettingsResultRecieved()"},
+        {"node parameter", CHANGE_CLIENT_PARAM_TOKEN, {}, "ChangeParamResultRecieved()"},
+        {"new client", NEW_CLIENT_TOKEN, {"7"}, "CreateClientResultRecieved(7|)"},
+        {"new office", NEW_OFFICE_TOKEN, {"8"}, "CreateOfficeResultRecieved(8|)"},
+        {"new group", NEW_OTHER_CLIENT_TOKEN, {"9"}, "CreateGroupResultRecieved(9|)"},
+        {"new account", NEW_ACCOUNT_TOKEN, {"10", "x"}, "CreateAccountResultRecieved(10|)"},
+        {"close position", CLOSE_POSITION_TOKEN, {"1", "sys"}, "ClosePosResultRecieved(1|sys|0)"},
+        {"close by hedge", CLOSE_HEDGE_TOKEN, {"1", "60"}, "CloseByHedgeResultReceived(1|60|0)"},
+        {"new entry order", NEW_LIMIT_ORDER_TOKEN, {"1", "sys"}, "NewLimitOrderResultRecieved(1|sys|)"},
+        {"entry order change", UPDATE_LIMIT_ORDER_TOKEN, {"1", "sys"}, "UpdateLimitOrderResultRecieved(1|sys|)"},
+        {"entry order cancel", DELETE_LIMIT_ORDER_TOKEN, {"1", "30"}, "DeleteLimitOrderResultRecieved(1|30|)"},
+        {"new SL/TP", NEW_SL_TP_TOKEN, {"1", "sys"}, "NewSLTPOrderResultRecieved(1|sys|)"},
+        {"SL/TP change", UPDATE_SL_TP_ORDER_TOKEN, {"1", "sys"}, "UpdateSLTPOrderResultRecieved(1|sys|)"},
+        {"SL/TP cancel", DELETE_SL_TP_ORDER_TOKEN, {"1", "41"}, "DeleteSLTPOrderResultRecieved(1|41|)"},
+        {"SMS", BROADCAST_SMS_TOKEN, {}, "SendSMSResultReceived(0)"},
+        {"switch order", SWITCH_ORDER_TOKEN, {"-1"}, "SwitchOrderResultReceived(-1|0)"},
+    };
+    orbiton::CClientServer api;
+    EventLog log(api);
+    for (const OneRow &c : cases) {
+        EXPECT_EQ(outcome(api, log, c.token, c.values), c.event) << c.what;
+        // One value fewer is too short. A layout of a single value has none left to drop.
+        if (!c.values.isEmpty()) {
+            EXPECT_EQ(outcome(api, log, c.token, c.values.mid(0, c.values.size() - 1)), Subscript) << c.what;
+        }
+    }
+}
+
+// A token answered with rows, and the event it raises.
+struct RowToken
+{
+    qint16 token;
+    const char *event;
+};
+
+// Every token answered with rows. The four delivery-item tokens all raise the same event.
+const RowToken RowTokens[] = {
+    {GET_ALL_SYMBOLS_TOKEN, "SymbolsRecieved"},        {GET_ACCOUNTS2_TOKEN, "AccountsRecieved"},
+    {GET_CLIENTS_TOKEN, "ClientsRecieved"},            {GET_FLOATING_STATUS_TOKEN, "FloatingStatusRecieved"},
+    {GETOPENPOS_TOKEN, "OpenPositionsRecieved"},       {GET_ACCOUNT_HISTORY_TOKEN, "AccountHistoryRecieved"},
+    {GET_PENDING_ORDERS_TOKEN, "PendingOrdersRecieved"}, {GET_ALL_DEALERS_TOKEN, "DealersRecieved"},
+    {GET_DELIVERY_ITEMS_TOKEN, "DeliveryItemsRecieved"}, {NEW_DELIVERY_ITEM_TOKEN, "DeliveryItemsRecieved"},
+    {UPDATE_DELIVERY_ITEM_TOKEN, "DeliveryItemsRecieved"}, {DELETE_DELIVERY_ITEM_TOKEN, "DeliveryItemsRecieved"},
+};
+
 TEST(RowDecoding, EachRowTokenRaisesItsEventWithTheRowsAsReceived)
 {
-    // Tokens answered with rows, each with the event it raises. The four delivery-item tokens all
-    // raise the same event.
-    const struct
-    {
-        qint16 token;
-        const char *event;
-    } cases[] = {
-        {GET_ALL_SYMBOLS_TOKEN, "SymbolsRecieved"},        {GET_ACCOUNTS2_TOKEN, "AccountsRecieved"},
-        {GET_CLIENTS_TOKEN, "ClientsRecieved"},            {GET_FLOATING_STATUS_TOKEN, "FloatingStatusRecieved"},
-        {GETOPENPOS_TOKEN, "OpenPositionsRecieved"},       {GET_ACCOUNT_HISTORY_TOKEN, "AccountHistoryRecieved"},
-        {GET_PENDING_ORDERS_TOKEN, "PendingOrdersRecieved"}, {GET_ALL_DEALERS_TOKEN, "DealersRecieved"},
-        {GET_DELIVERY_ITEMS_TOKEN, "DeliveryItemsRecieved"}, {NEW_DELIVERY_ITEM_TOKEN, "DeliveryItemsRecieved"},
-        {UPDATE_DELIVERY_ITEM_TOKEN, "DeliveryItemsRecieved"}, {DELETE_DELIVERY_ITEM_TOKEN, "DeliveryItemsRecieved"},
-    };
     orbiton::CClientServer api;
     EventLog log(api);
     // The second row has empty cells, which the log prints as "d,,".
     const qdc::ResultRows rows = {{"a", "b", "c"}, {"d", "", ""}};
-    for (const auto &c : cases) {
+    for (const RowToken &c : RowTokens) {
         log.entries.clear();
         // A non-final answer followed by the final empty one. Both must raise the event, with the
         // flag, rows and both counts passed through as given.
@@ -221,7 +276,8 @@
             << c.token;
     }
     // Rows for a one-row token are out of step with the requests; an empty answer to one, rows
-    // for start market or for a token nobody claims raise nothing.
+    // for start market or for a token nobody claims raise nothing. The empty summaries answer is
+    // the exception, checked in the next test.
     log.entries.clear();
     // Rows arriving for a one-row token must throw Fault. The empty final answer sent right after
     // must neither throw nor log.
@@ -237,4 +293,45 @@
     EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join('\n').toStdString();
 }
 
+// An empty answer completes the summaries request with no figures. It has an event of its own, which
+// EventLog does not listen to.
+TEST(RowDecoding, SummariesWithoutRowsRaiseTheirOwnEvent)
+{
+    orbiton::CClientServer api;
+    EventLog log(api);
+    int raised = 0;
+    api.SummariesNoRowsReceived.connect([&raised] { ++raised; });
+    // Neither the figures nor an empty answer to another request may raise it.
+    EXPECT_EQ(outcome(api, log, GET_SUMMARIES_TOKEN, {"1", "2", "3", "4", "5", "6", "7", "8"}),
+              QStringLiteral("SummariesResultReceived(1|2|3|4|5|6|7|8)"));
+    for (qint16 token : {qint16(NEW_ORDER_TOKEN), qint16(GET_VARIABLES_TOKEN), qint16(GET_ACCOUNTS2_TOKEN)})
+        api.MultiRowsResultsreceived(token, true, {}, 0, 0);
+    EXPECT_EQ(raised, 0);
+    log.entries.clear();
+    api.MultiRowsResultsreceived(GET_SUMMARIES_TOKEN, true, {}, 0, 0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(log.entries.isEmpty());
+}
+
+// Compares the two tables with the claim and with the log, so a token or an event without a case
+// fails here.
+TEST(CaseTables, ReachEveryClaimedTokenAndEveryLoggedEvent)
+{
+    // Start market is claimed, but its answer raises no event, so it stands in neither table.
+    std::set<qint16> tokens = {qint16(START_MARKET_TOKEN)};
+    std::set<QString> events;
+    for (const OneRow &c : fullAnswers()) {
+        EXPECT_TRUE(tokens.insert(c.token).second) << c.what << " is listed twice";
+        events.insert(c.event.section(QLatin1Char('('), 0, 0));
+    }
+    for (const RowToken &c : RowTokens) {
+        EXPECT_TRUE(tokens.insert(c.token).second) << c.token << " is listed twice";
+        events.insert(QString(QLatin1String(c.event)));
+    }
+    EXPECT_EQ(tokens, Claimed);
+    orbiton::CClientServer api;
+    EventLog log(api);
+    EXPECT_EQ(int(events.size()), log.eventsListened());
+}
+
 } // namespace
